When an image decoded through libvips has a usable resolution on one axis only, DecodeImage leaves the other axis of the bitmap header at 0, so the header describes half a resolution. Such an image should carry the usable value on both axes, so that its physical size stays known.

DecodeImage fills biXPelsPerMeter and biYPelsPerMeter independently, each from its own call to PelsPerMeter. That function returns 0 for a resolution that is zero, negative, NaN or above 1.0e6 pixels per millimetre. If only one axis fails that test, the header pairs a real value with a 0, and anyone computing a print size from it gets a width without a height, or the reverse. Nothing in the present lines compares the two results.

The natural reading of a single usable value is that the pixels are square, so the missing axis should take the other's number. I want to decide this after conversion, not on the raw doubles from XResolution and YResolution. PelsPerMeter already defines what counts as usable, and a tiny positive value can also round down to 0 there. Testing its results for 0 covers all of these cases without repeating the range check. A small helper beside PelsPerMeter that writes both header fields keeps the rule in one place, and DecodeImage only hands over the two resolutions and the header.

With 11.811 pixels per millimetre horizontally and 0 vertically, the present code stores 11811 and 0; the new code stores 11811 in both fields. With 11.811 and 2.835, both versions store 11811 and 2835, because an axis with a usable value of its own keeps it, so files with deliberately non-square pixels are unaffected. If neither axis is usable, both fields remain 0, which still means that no resolution is known.

The comment in PelsPerMeter says that 0 means no resolution is stored. That stops being true for a single axis, so it has to say that the value is not usable. The BMP path returns through ReadBmp before this point and keeps its own handling. A test should pin down a missing value on each axis in turn, two differing values that must survive, and the case where both are missing. How often a loader really reports only one axis probably depends on the format, so the test file needs to be chosen with that in mind.

@@ -17,13 +17,23 @@
 // dots per inch as pixels per metre, rounded as the bitmap header stores it.
 i32 PelsPerMeter(double pixelsPerMm) {
     // Zero, negative and NaN resolutions all fail this test (NaN compares false), and so do huge
-    // ones, so the conversion to i32 below stays in range; 0 means no resolution is stored.
+    // ones, so the conversion to i32 below stays in range; 0 means no usable resolution.
     if (!(pixelsPerMm > 0.0) || pixelsPerMm > 1.0e6)
         return 0;
     const double dpi = static_cast<float>(pixelsPerMm * 25.4);
     // 25.4 mm per inch and 0.0254 m per inch give pixels per metre; for example 300 dpi gives 300
     // * 10000 / 254 + 0.5 = 11811.5, stored as 11811.
     return static_cast<i32>(dpi * 10000.0 / 254.0 + 0.5);
+}
+
+// Stores the resolution of both axes in the bitmap header. An axis without a usable resolution
+// takes the other's, as square pixels would have it; both are 0 when neither axis has one.
+void StoreResolution(double xPixelsPerMm, double yPixelsPerMm, BitmapInfoHeader& header) {
+    const i32 x = PelsPerMeter(xPixelsPerMm);
+    const i32 y = PelsPerMeter(yPixelsPerMm);
+    // Two usable values are kept even where they differ: the file then has non-square pixels.
+    header.biXPelsPerMeter = x != 0 ? x : y;
+    header.biYPelsPerMeter = y != 0 ? y : x;
 }
 
 } // namespace
@@ -78,8 +88,7 @@
         // WriteRgbaInto.
         if (stream.Damaged())
             return hr::kNotImpl;
-        dib->Header()->biXPelsPerMeter = PelsPerMeter(stream.XResolution());
-        dib->Header()->biYPelsPerMeter = PelsPerMeter(stream.YResolution());
+        StoreResolution(stream.XResolution(), stream.YResolution(), *dib->Header());
         dib->SetColourProfile(stream.ColourProfile());
         out = dib;
         return hr::kOk;
